The comment at the top of the session TLS tests promises that a reconnected session is verified again, but the reconnect there only runs with the authority that signed the server's certificate. A reconnect that skipped certificate verification would pass just as well, and that is a regression we want to catch. Please cover a session with `reconnect` set whose configured authority did not sign the server's certificate. While its connection lives, it should carry on; once the server kills the connection, reconnecting should fail for that reason and the session should keep its old connection object.

The opening comment says that the reconnected session is verified again. The reconnect in `ChangeUserAndReconnectStayOnTls` reads the connection id, kills that connection through `admin`, sets `s.reconnect`, and expects `ensureConnected` to succeed with a different id. That shows that a new connection is opened. It does not show that anyone looked at the certificate, because the session trusts the right authority throughout, and a client that skipped the check would give the same result.

Verification only becomes observable when it has something to refuse. `TlsFixture` already makes a second authority that signed none of the server's certificates, at `otherCaPath()`. A session must first open successfully with the correct authority, otherwise there is nothing to reconnect. So I open it with `settings_` and then change `s.cfg.sslCa`, because `Session` documents `cfg` as its own copy and as the settings that a reconnect uses. The settings also document that a shared TLS context made from other files is not reused, so the new path should take effect in the next handshake.

I considered changing `settings_` and calling `openSession` directly. That would only test the first connection, while the claim is about the reconnect. I also considered matching the error text for a certificate message, but that wording probably comes from OpenSSL and can vary between versions. The session interface gives a firmer distinction: a server that cannot be reached becomes a client error such as 2002, 2003 or 2013, and a refused login carries a server error, whereas a TLS failure passes through unchanged. `asServerError` returning null therefore rules out both of those other explanations.

Take a connection whose id is 12. In the present test, `KILL 12` is followed by a successful `ensureConnected` and an id other than 12, whether or not the certificate is checked. In the new case the same kill is followed by `ensureConnected` with `cfg.sslCa` naming `other-ca.pem`. A client that verifies returns an error there, and `ASSERT_FALSE(refused)` passes. A client that does not verify connects, and the same assertion fails.

Before the kill I call `ensureConnected` once with the wrong authority already in place. It only needs a ping on the living connection, so it has to succeed and `s.conn` has to remain the same object. This separates the two stages: changing the setting alone breaks nothing, and the later failure belongs to the new handshake. After the refusal I compare the pointer again, because the documented behaviour is that the old connection stays when reconnecting fails. I don't query that connection, since its stream is already lost.

A refusal could still have a dull cause, such as a server that went down after the kill. To exclude that, the test finishes by opening a fresh session with the untouched `settings_` and checking that it has a TLS cipher. I prefer this to restoring `cfg.sslCa` and calling `ensureConnected` a second time on the same session. That would depend on how a ping on an already unusable connection is classified, which is a separate question from certificate verification.

Both tests now need to kill a session's connection from another one, so I put that step in a fixture helper, `killConnection`. It stores the old id through a pointer because gtest's fatal assertions need a function returning `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed kill stops the test. The existing test keeps its order and its comparison with `oldId`. It also gains something: a failed `KILL` now prints the server's error text, where the bare `ASSERT_TRUE` printed none.

The opening comment should state what is now pinned down, namely that a reconnect fails when the session's authority did not sign the certificate. The new case relies on the kill being noticed by the next ping, exactly as the existing reconnect does, so it brings no new timing assumption. It uses `ctx_` like the other calls and needs no new include, since the session, connection and fixture declarations are already in use here.

@@ -1,6 +1,7 @@
 // Sessions over TLS against a MariaDB server with a certificate from a test
 // authority: change_user's raw exchange and a reconnect both go through the
-// TLS stream, and the reconnected session is verified again.
+// TLS stream, and a reconnect verifies the server again: it fails when the
+// session's authority did not sign the server's certificate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
     return row.back().value_or("NULL");
   }
 
+  // Ends `conn` on the server through `admin`; `*id` receives the connection
+  // id it had.
+  void killConnection(mysql::Connection& admin, mysql::Connection& conn, std::string* id) {
+    *id = single(conn, "SELECT CONNECTION_ID()");
+    auto killed = admin.exec(ctx_, "KILL " + *id);
+    ASSERT_TRUE(killed) << killed.error().text();
+  }
+
   std::unique_ptr<mysql::testing::TlsFixture> certs_;
   std::unique_ptr<mysql::testing::TestServer> server_;
   mysql::ConnectionSettings settings_;
@@ -70,8 +79,8 @@
 
   // The server ends the connection; the reconnect opens a new one over TLS
   // with the user change_user left in the settings.
-  const std::string oldId = single(*s.conn, "SELECT CONNECTION_ID()");
-  ASSERT_TRUE((*admin)->exec(ctx_, "KILL " + oldId));
+  std::string oldId;
+  ASSERT_NO_FATAL_FAILURE(killConnection(**admin, *s.conn, &oldId));
   s.reconnect = true;
   ASSERT_TRUE(s.ensureConnected(ctx_));
   EXPECT_NE(single(*s.conn, "SELECT CONNECTION_ID()"), oldId);
@@ -86,5 +95,36 @@
   EXPECT_EQ(mysql::asServerError(wrong.error())->code, 1045);
 }
 
+TEST_F(SessionTlsTest, ReconnectRefusesAnUntrustedServer) {
+  auto admin = mysql::Connection::connect(ctx_, server_->settings());
+  ASSERT_TRUE(admin) << admin.error().text();
+  auto session = openSession(ctx_, settings_);
+  ASSERT_TRUE(session) << session.error().text();
+  Session& s = **session;
+  const mysql::Connection* before = s.conn.get();
+
+  // The session now trusts an authority that did not sign the server's
+  // certificate. The living connection is kept: there is no new handshake.
+  s.cfg.sslCa = certs_->otherCaPath();
+  s.reconnect = true;
+  const auto alive = s.ensureConnected(ctx_);
+  ASSERT_TRUE(alive) << alive.error().text();
+  EXPECT_EQ(s.conn.get(), before);
+
+  // Once it is lost, the reconnect fails, and neither as an unreachable
+  // server nor as a refused login; the old connection stays.
+  std::string oldId;
+  ASSERT_NO_FATAL_FAILURE(killConnection(**admin, *s.conn, &oldId));
+  const auto refused = s.ensureConnected(ctx_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(mysql::asServerError(refused.error()), nullptr) << refused.error().text();
+  EXPECT_EQ(s.conn.get(), before);
+
+  // The server is still there for a session that trusts the right authority.
+  auto trusted = openSession(ctx_, settings_);
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_FALSE((*trusted)->conn->tlsCipher().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::casescript
